The record reader tests leave several declaration rules unchecked. Missing cases are set-only and non-public properties, get-only records, declared constructors, inheritance across more than one base, and value or class records as ordinary members. Also missing are two members referring to the same shared resource, rereading into an existing object, payloads that end early, and modifiers that follow no member. Two current tests also check only part of what they load. Because the payload carries no member names, a mistake in these rules would silently shift later values. Please cover these cases without loosening any present check.

The asset payload holds only values in reading order, so the reader and the writer must agree exactly on which members take bytes. A rule that no test exercises can change without any sign, and the first symptom is then a wrong number in an unrelated member. I therefore want every new case to place a value after the member under test whenever a wrongly included or excluded member would shift it.

Two present checks are narrower than the data they load. In the cell test the payload holds (1, 0.5) and (2, 1.5), but only index 1 is compared. A reader that damaged the first cell and still consumed the right number of bytes would pass. With the two extra comparisons, the first cell must be exactly column 1 and weight 0.5.

The shared resource at the end of the marker test has the same weakness. Its values are 1 and 2, and only A is compared with 2. If P also received 2, or received nothing, that test would still pass today. Comparing P with 1 fixes both halves of the order that the comment there already describes.

For properties, RecordDeclaration offers a set-only form, and NonPublic on a property hides its getter as well. MemberReadOptions is documented as letting the reader take a member that is not public. I put these rules into one record, PropertyRules, instead of extending the record behind the marker test. That test has its own payload and comments, and each additional member would change both.

In PropertyRules only HiddenAdmitted, Inner and Last take bytes. The payload gives them 4, then a Sample with 5 and 6, then 7. If Hidden were read by mistake, it would take the 4 and everything after it would move, so the load would fail or Last would not be 7. If HiddenAdmitted were left out, Inner would find the wrong bytes where its reader index should be.

Inner and Cell form a deliberate pair, since both have a getter and no setter. RecordFieldsReader reports that it can read into an existing object exactly when the handled type is a reference kind, so the Sample behind Inner can be filled while the Cell cannot. The test expects the Sample to hold 5 and 6, and the Cell to keep its initial 3 and 0.25. I add the Cell reader to the file's reader list so that the omission does not merely come from a missing reader.

Inheritance needs one more level than the present test has. The derived test loads 1, 2 and 3 into v, x and y, which proves one step to a base. LeafRecord adds z below DerivedRecord, so the values 1, 2, 3 and 4 must land in v, x, y and z. A reader that handled only the direct base would put something else into z, and one that read V again for the override would run out of data before z.

Layout covers ordinary members that are records themselves. Its Cell is written inline and its Sample is written behind a reader index, so both conventions meet in one record. The integer after them shows that each consumed exactly its own bytes. I load it a second time with index 0 for the child, because a null child must take only that index and leave the following 6 in its place.

Numbered has no parameterless constructor, so its declaration supplies one that passes 42. The serial is not a declared member, which makes it evidence of how the object was made. I read two of them from a list so that both objects have to come through the declared constructor. A null entry stands in front of them, because elements of a reference kind carry their own index and index 0 is a legitimate element.

The same record suits rereading. I create a Numbered with serial 5, reread an asset whose value is 7, and expect value 7 with serial 5. AssetManager documents RereadAsset as reading into an existing object and returns nothing, so the object I pass in is the right place to look. If the reader built a fresh record instead, the given object would keep its value of 0 and the test would fail.

For shared members, the Pair record holds two references to Samples. When both refer to resource 1 they should be the same object, not equal copies, so I compare the pointers. A second payload refers to 2 and then 1, which shows that the number selects the resource and not the order in which the members are read. A third payload uses 0 for the first member and 1 for the second, so a missing reference cannot take over its neighbour's resource.

Early endings need some care about the error type. The content error header says that an end-of-data error may pass through as its own kind or travel as the cause of a content error. Expecting fw::Error accepts both, and I do not want to pin a choice that the header leaves open. A Sample with only one integer lacks A, and a DerivedRecord with two integers lacks y, so the second payload ends after a complete base part.

The misplaced modifiers can be tested without loading anything. Last throws InvalidOperationError when no member has been declared, and every modifier goes through it. I call the modifiers on a fresh declaration, and one of them after Base, because naming a base does not declare a member. None of these declarations is committed, so the process-wide catalog stays untouched.

The new record types have to be registered along with the others in OfferRecords, because a file names its readers and the names must resolve. I considered registering them inside the individual tests, but the process-wide list and the existing call_once already make that function the right place. The production headers need no change, since everything used here is already public.

@@ -152,6 +152,17 @@
     }
 };
 
+// Two bases deep: the part of DerivedRecord, which itself starts with that of BaseRecord, comes
+// before z.
+class LeafRecord : public DerivedRecord {
+public:
+    std::int32_t z = 0;
+
+    static fw::RecordDeclaration<LeafRecord> ContentRecord() {
+        return fw::RecordDeclaration<LeafRecord>::Class("LeafRecord", "tests").Base<DerivedRecord>().Field("z", &LeafRecord::z);
+    }
+};
+
 // A value record, and one that takes no bytes at all.
 struct Cell {
     std::int32_t column = 0;
@@ -165,6 +176,17 @@
 // false count.
 struct Nothing {
     static fw::RecordDeclaration<Nothing> ContentRecord() { return fw::RecordDeclaration<Nothing>::Value("Nothing", "tests"); }
+};
+
+// Two shared members of one type, so a test can point them at the same resource or at two.
+struct Pair {
+    std::shared_ptr<Sample> first;
+    std::shared_ptr<Sample> second;
+    static fw::RecordDeclaration<Pair> ContentRecord() {
+        return fw::RecordDeclaration<Pair>::Class("Pair", "tests")
+            .Field("first", &Pair::first).Marker(SharedOptions())
+            .Field("second", &Pair::second).Marker(SharedOptions());
+    }
 };
 
 // A value record with a shared member, which could only ever be set on a copy.
@@ -177,6 +199,53 @@
     }
 };
 
+// One property for each of these accessor rules. The members read are HiddenAdmitted, Inner and
+// Last, in that order.
+class PropertyRules {
+public:
+    std::int32_t setOnly = 0;
+    std::int32_t hidden = 0;
+    std::int32_t hiddenAdmitted = 0;
+    std::int32_t skipped = 0;
+    std::int32_t last = 0;
+    // Has no setter, but a class record can be filled in place.
+    std::shared_ptr<Sample> inner = std::make_shared<Sample>();
+    // Has no setter either, and a value record could only be filled as a copy, so it is left out.
+    Cell cell{3, 0.25f};
+
+    static fw::RecordDeclaration<PropertyRules> ContentRecord() {
+        return fw::RecordDeclaration<PropertyRules>::Class("PropertyRules", "tests")
+            .SetOnlyProperty<std::int32_t>("SetOnly", [](PropertyRules& r, std::int32_t v) { r.setOnly = v; })
+            .Property("Hidden", [](const PropertyRules& r) { return r.hidden; },
+                      [](PropertyRules& r, std::int32_t v) { r.hidden = v; })
+            .NonPublic()
+            .Property("HiddenAdmitted", [](const PropertyRules& r) { return r.hiddenAdmitted; },
+                      [](PropertyRules& r, std::int32_t v) { r.hiddenAdmitted = v; })
+            .NonPublic().Marker(fw::MemberReadOptions{})
+            .Property("Skipped", [](const PropertyRules& r) { return r.skipped; },
+                      [](PropertyRules& r, std::int32_t v) { r.skipped = v; })
+            .Marker(fw::SkipMemberMarker{})
+            .Property("Inner", [](const PropertyRules& r) { return r.inner; }, nullptr)
+            .Property("Cell", [](const PropertyRules& r) { return r.cell; }, nullptr)
+            .Property("Last", [](const PropertyRules& r) { return r.last; },
+                      [](PropertyRules& r, std::int32_t v) { r.last = v; });
+    }
+};
+
+// A value record and a class record as ordinary members, with an integer behind them that shows
+// whether both took exactly their own bytes.
+struct Layout {
+    Cell cell;
+    std::shared_ptr<Sample> child;
+    std::int32_t after = 0;
+    static fw::RecordDeclaration<Layout> ContentRecord() {
+        return fw::RecordDeclaration<Layout>::Class("Layout", "tests")
+            .Field("cell", &Layout::cell)
+            .Field("child", &Layout::child)
+            .Field("after", &Layout::after);
+    }
+};
+
 // A record that holds another of its kind.
 struct Node {
     std::shared_ptr<Node> next;
@@ -191,6 +260,24 @@
     static fw::RecordDeclaration<Ring> ContentRecord() {
         return fw::RecordDeclaration<Ring>::Class("Ring", "tests").Field("next", &Ring::next).Marker(SharedOptions());
     }
+};
+
+// Has no parameterless constructor, so the declaration supplies one. The serial is not declared as
+// a member, so after a load it still tells how the object was made.
+class Numbered {
+public:
+    explicit Numbered(std::int32_t serial) : serial_(serial) {}
+    std::int32_t value = 0;
+    std::int32_t Serial() const { return serial_; }
+
+    static fw::RecordDeclaration<Numbered> ContentRecord() {
+        return fw::RecordDeclaration<Numbered>::Class("Numbered", "tests")
+            .Constructor([] { return std::make_shared<Numbered>(42); })
+            .Field("value", &Numbered::value);
+    }
+
+private:
+    std::int32_t serial_;
 };
 
 // Deliberately without a ContentRecord, so no reader can be found for a member of this type.
@@ -219,6 +306,11 @@
         fw::ReaderInstances::OfferRecord<HoldsUndescribed>(list);
         fw::ReaderInstances::OfferRecord<Node>(list);
         fw::ReaderInstances::OfferRecord<Ring>(list);
+        fw::ReaderInstances::OfferRecord<LeafRecord>(list);
+        fw::ReaderInstances::OfferRecord<Pair>(list);
+        fw::ReaderInstances::OfferRecord<PropertyRules>(list);
+        fw::ReaderInstances::OfferRecord<Layout>(list);
+        fw::ReaderInstances::OfferRecord<Numbered>(list);
     });
 }
 
@@ -287,6 +379,33 @@
     ASSERT_NE(record->shared, nullptr);
     // Sample reads P before A, so of the resource's values 1 and 2 the second lands in A.
     EXPECT_EQ(record->shared->A, 2);
+    EXPECT_EQ(record->shared->P(), 1);
+}
+
+TEST_F(RecordFieldsReaderTest, AppliesTheAccessorRulesToProperties) {
+    AssetWriter writer;
+    const std::int32_t rules = writer.AddReader("RecordFieldsReader<PropertyRules>");
+    const std::int32_t sample = writer.AddReader("RecordFieldsReader<Sample>");
+    // The cell's reader is present, so the cell is not left out merely for want of one.
+    writer.AddReader("RecordFieldsReader<Cell>");
+    writer.AddReader("Int32ValueReader");
+    writer.AddReader("Float32ValueReader");
+    writer.WriteVarInt(rules);
+    writer.WriteInt32(4);                                    // HiddenAdmitted
+    writer.WriteVarInt(sample).WriteInt32(5).WriteInt32(6);  // Inner, filled in place
+    writer.WriteInt32(7);                                    // Last
+    const auto record = set_.Load<std::shared_ptr<PropertyRules>>(writer);
+    EXPECT_EQ(record->setOnly, 0);
+    EXPECT_EQ(record->hidden, 0);
+    EXPECT_EQ(record->hiddenAdmitted, 4);
+    EXPECT_EQ(record->skipped, 0);
+    ASSERT_NE(record->inner, nullptr);
+    EXPECT_EQ(record->inner->P(), 5);
+    EXPECT_EQ(record->inner->A, 6);
+    // The cell keeps what its initialiser gave it.
+    EXPECT_EQ(record->cell.column, 3);
+    EXPECT_EQ(record->cell.weight, 0.25f);
+    EXPECT_EQ(record->last, 7);
 }
 
 TEST_F(RecordFieldsReaderTest, ReadsTheBaseRecordFirst) {
@@ -302,6 +421,21 @@
     EXPECT_EQ(derived->y, 3);
 }
 
+TEST_F(RecordFieldsReaderTest, ReadsEveryBaseFromTheOutermostInwards) {
+    AssetWriter writer;
+    const std::int32_t leafReader = writer.AddReader("RecordFieldsReader<LeafRecord>");
+    writer.AddReader("RecordFieldsReader<DerivedRecord>");
+    writer.AddReader("RecordFieldsReader<BaseRecord>");
+    writer.AddReader("Int32ValueReader");
+    // V and x of BaseRecord, y of DerivedRecord, then z. The bases carry no index of their own.
+    writer.WriteVarInt(leafReader).WriteInt32(1).WriteInt32(2).WriteInt32(3).WriteInt32(4);
+    const auto leaf = set_.Load<std::shared_ptr<LeafRecord>>(writer);
+    EXPECT_EQ(leaf->v, 1);
+    EXPECT_EQ(leaf->x, 2);
+    EXPECT_EQ(leaf->y, 3);
+    EXPECT_EQ(leaf->z, 4);
+}
+
 TEST_F(RecordFieldsReaderTest, ReadsValueRecordsInlineInCollections) {
     AssetWriter writer;
     writer.AddReader("ListElementsReader<Cell>");
@@ -313,8 +447,60 @@
     writer.WriteVarInt(1).WriteInt32(2).WriteInt32(1).WriteSingle(0.5f).WriteInt32(2).WriteSingle(1.5f);
     const auto cells = set_.Load<std::shared_ptr<fw::AssetList<Cell>>>(writer);
     ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[0].column, 1);
+    EXPECT_EQ((*cells)[0].weight, 0.5f);
     EXPECT_EQ((*cells)[1].column, 2);
     EXPECT_EQ((*cells)[1].weight, 1.5f);
+}
+
+TEST_F(RecordFieldsReaderTest, ReadsRecordsAsMembersOfARecord) {
+    // The cell is inline, the child stands behind its reader index, and index 0 means no child.
+    const auto layout = [](bool withChild) {
+        AssetWriter writer;
+        const std::int32_t root = writer.AddReader("RecordFieldsReader<Layout>");
+        const std::int32_t sample = writer.AddReader("RecordFieldsReader<Sample>");
+        writer.AddReader("RecordFieldsReader<Cell>");
+        writer.AddReader("Int32ValueReader");
+        writer.AddReader("Float32ValueReader");
+        writer.WriteVarInt(root).WriteInt32(3).WriteSingle(0.25f);
+        if (withChild) {
+            writer.WriteVarInt(sample).WriteInt32(4).WriteInt32(5);
+        } else {
+            writer.WriteVarInt(0);
+        }
+        writer.WriteInt32(6);
+        return writer;
+    };
+    const auto full = set_.Load<std::shared_ptr<Layout>>(layout(true));
+    EXPECT_EQ(full->cell.column, 3);
+    EXPECT_EQ(full->cell.weight, 0.25f);
+    ASSERT_NE(full->child, nullptr);
+    EXPECT_EQ(full->child->P(), 4);
+    EXPECT_EQ(full->child->A, 5);
+    EXPECT_EQ(full->after, 6);
+    const auto childless = set_.Load<std::shared_ptr<Layout>>(layout(false));
+    EXPECT_EQ(childless->child, nullptr);
+    EXPECT_EQ(childless->after, 6);
+}
+
+TEST_F(RecordFieldsReaderTest, MakesListedRecordsThroughTheDeclaredConstructor) {
+    AssetWriter writer;
+    const std::int32_t list = writer.AddReader("ListElementsReader<Numbered>");
+    const std::int32_t numbered = writer.AddReader("RecordFieldsReader<Numbered>");
+    writer.AddReader("Int32ValueReader");
+    // Unlike the cells above, class records carry an index each, so an element can be null.
+    writer.WriteVarInt(list).WriteInt32(3).WriteVarInt(0);
+    writer.WriteVarInt(numbered).WriteInt32(7);
+    writer.WriteVarInt(numbered).WriteInt32(8);
+    const auto records = set_.Load<std::shared_ptr<fw::AssetList<std::shared_ptr<Numbered>>>>(writer);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], nullptr);
+    ASSERT_NE((*records)[1], nullptr);
+    ASSERT_NE((*records)[2], nullptr);
+    EXPECT_EQ((*records)[1]->Serial(), 42);
+    EXPECT_EQ((*records)[1]->value, 7);
+    EXPECT_EQ((*records)[2]->Serial(), 42);
+    EXPECT_EQ((*records)[2]->value, 8);
 }
 
 TEST_F(RecordFieldsReaderTest, RefusesMillionsOfElementsThatTakeNoBytes) {
@@ -359,6 +545,53 @@
     EXPECT_NE(shallow->next->next, nullptr);
     // Deeper than any real content: refused before the stack runs out.
     EXPECT_THROW(set_.Load<std::shared_ptr<Node>>(chain(100000)), fw::ContentLoadError);
+}
+
+TEST_F(RecordFieldsReaderTest, FillsTheGivenRecordWhenAnAssetIsReread) {
+    AssetWriter writer;
+    const std::int32_t numbered = writer.AddReader("RecordFieldsReader<Numbered>");
+    writer.AddReader("Int32ValueReader");
+    writer.WriteVarInt(numbered).WriteInt32(7);
+    set_.Add("reread", writer);
+    // Serial 5 differs from the declared constructor's 42, so it marks this very object.
+    const auto record = std::make_shared<Numbered>(5);
+    set_.Manager().RereadAsset("reread", record);
+    EXPECT_EQ(record->value, 7);
+    EXPECT_EQ(record->Serial(), 5);
+}
+
+TEST_F(RecordFieldsReaderTest, RefusesRecordsThatEndBeforeTheirLastMember) {
+    // The end of the data may surface as its own error or as the cause of a ContentLoadError, so
+    // only the common root is expected.
+    AssetWriter sample;
+    sample.AddReader("RecordFieldsReader<Sample>");
+    sample.AddReader("Int32ValueReader");
+    // P is there, A is missing.
+    sample.WriteVarInt(1).WriteInt32(10);
+    EXPECT_THROW(set_.Load<std::shared_ptr<Sample>>(sample), fw::Error);
+    AssetWriter derived;
+    derived.AddReader("RecordFieldsReader<DerivedRecord>");
+    derived.AddReader("RecordFieldsReader<BaseRecord>");
+    derived.AddReader("Int32ValueReader");
+    // The base part is whole, the derived record's y is missing.
+    derived.WriteVarInt(1).WriteInt32(1).WriteInt32(2);
+    EXPECT_THROW(set_.Load<std::shared_ptr<DerivedRecord>>(derived), fw::Error);
+}
+
+TEST(RecordDeclaration, RefusesAModifierWithoutAMember) {
+    // Never committed, so the catalog's own description of Sample is left alone.
+    const auto declare = [] { return fw::RecordDeclaration<Sample>::Class("Unused", "tests"); };
+    EXPECT_THROW(declare().NonPublic(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().NonPublicGetter(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().NonPublicSetter(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().ReadOnly(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().OverridesBase(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().Indexed(), fw::InvalidOperationError);
+    EXPECT_THROW(declare().Marker(fw::SkipMemberMarker{}), fw::InvalidOperationError);
+    // Naming a base declares no member either.
+    auto derived = fw::RecordDeclaration<DerivedRecord>::Class("Unused", "tests");
+    derived.Base<BaseRecord>();
+    EXPECT_THROW(derived.ReadOnly(), fw::InvalidOperationError);
 }
 
 TEST(MemberReadOptions, AnswersTheDefaultNameUntilANameIsStored) {
@@ -379,6 +612,37 @@
     const fw::MemberReadOptions copy = options.Copy();
     EXPECT_EQ(copy.FirstName(), "name");
     EXPECT_TRUE(copy.ReadAsShared());
+}
+
+TEST_F(RecordFieldsReaderTest, ResolvesSharedMembersByResourceNumber) {
+    // Two resources follow the root: the first has P 1 and A 2, the second P 3 and A 4.
+    const auto pair = [](std::int32_t first, std::int32_t second) {
+        AssetWriter writer;
+        const std::int32_t root = writer.AddReader("RecordFieldsReader<Pair>");
+        const std::int32_t sample = writer.AddReader("RecordFieldsReader<Sample>");
+        writer.AddReader("Int32ValueReader");
+        writer.SetSharedCount(2);
+        writer.WriteVarInt(root).WriteVarInt(first).WriteVarInt(second);
+        writer.WriteVarInt(sample).WriteInt32(1).WriteInt32(2);
+        writer.WriteVarInt(sample).WriteInt32(3).WriteInt32(4);
+        return writer;
+    };
+    // One resource for both members is one object, not two equal ones.
+    const auto same = set_.Load<std::shared_ptr<Pair>>(pair(1, 1));
+    ASSERT_NE(same->first, nullptr);
+    EXPECT_EQ(same->first, same->second);
+    EXPECT_EQ(same->first->A, 2);
+    // The number decides, not the order in which the members are read.
+    const auto crossed = set_.Load<std::shared_ptr<Pair>>(pair(2, 1));
+    ASSERT_NE(crossed->first, nullptr);
+    ASSERT_NE(crossed->second, nullptr);
+    EXPECT_EQ(crossed->first->A, 4);
+    EXPECT_EQ(crossed->second->A, 2);
+    // A missing reference leaves its neighbour's alone.
+    const auto half = set_.Load<std::shared_ptr<Pair>>(pair(0, 1));
+    EXPECT_EQ(half->first, nullptr);
+    ASSERT_NE(half->second, nullptr);
+    EXPECT_EQ(half->second->A, 2);
 }
 
 TEST_F(RecordFieldsReaderTest, RefusesSharedReferencesThatCloseACycle) {
